The sealed file benchmark times how long a new password takes to become a key, but not how long a user waits after typing the password of a file that already exists. That wait is what people notice when they open their data, and a mistyped password costs them one too. Please have the benchmark also print the time to unlock the file it has just saved, once with the right password and once with a wrong one, and say on each line whether the password was accepted or refused as it should be. The existing figures should stay as they are.

The benchmark sets a password on its store with `setPassword` and prints the elapsed time as the key derivation figure. That is the cost of choosing a new password. It says nothing about a file that is already on disk, where the salt and the limits come from the file and the password still has to be checked against the sealed data. After the store's block closes, the program goes straight to the raw secretstream figures, so no step takes a typed password back to the saved file.

The program already has the operation I want to time. `SealedFile::unlock` derives the key with the file's salt and limits, checks it by the first chunk, and returns either the key or null. Timing that call covers the whole wait, whereas timing `SealKey::derive` again would leave out the file access and the chunk check and mostly repeat the existing figure.

I put the measurement in a helper, `benchUnlock`, because the right and the wrong password need the same loop and the same output line. It takes the path, the password and whether that password should be accepted. It times with `bestSeconds` over three runs, as the other repeated measurements do. The derivation figure comes from a single run, so a small difference between it and the unlock figures should not be read as the exact cost of the chunk check.

The one trap is that `unlock` wipes the password bytes it is given. If I built one `QByteArray` outside the lambda and passed it three times, the first run would get "a bench password" and the later runs would get the emptied array. Those runs would be refused, and the right password would be reported as a failure. The helper therefore builds `typed` from the character constant inside the lambda, so every run starts with the full text. That copy falls inside the timed section, but copying 16 bytes is negligible beside an Argon2id derivation with 64 MiB.

The outcome matters as much as the time, because an unlock that fails early would look impressively fast. In each run I compare whether a key came back with what was expected, and one mismatch keeps `ok` false for the rest. With "a bench password", a returned key gives a line starting "unlock (right password, ok):", and null in any run turns "ok" into "FAILED". With "a wrong password" it is the reverse: null is the good result. If the best run takes 0.31 seconds, the line ends in " 0.310 s". Today neither input yields any line, since the password is only ever handed to `setPassword`.

A null result does not say why the unlock failed. If the save had produced no usable file, the wrong-password line would still say "ok", because nothing was unlocked. I accept that, since the right-password line just above it would say "FAILED" in the same situation, and the two are meant to be read together. It is also why the right password goes first.

The password text now matters in two places, the store and the unlock, and the two must agree. I move it into a constant, `BenchPassword`, with `WrongPassword` beside it at the same length, so that the two measurements differ only in the content of the password. The store gets the same text as before. The unlock calls come after the store's block has ended and memory has been trimmed, and before the raw stream measurement. The file is complete by then, and the raw figures are computed and printed exactly as now.

The price is six more derivations per run of the program, which I think is fair for a benchmark started by hand. The opening comment lists what is measured, so it has to mention unlocking too. The program prints figures and asserts nothing, so I would add no automated test; a check by hand should show both unlock lines with "ok", and "FAILED" on the first one if `BenchPassword` is temporarily replaced in that call alone.

@@ -1,6 +1,7 @@
-// Sealed save and load of the bench store, the key derivation, and libsodium's raw
-// crypto_secretstream push and pull throughput measured in the same run, with the memory used
-// while loading. Prints figures; asserts nothing.
+// Sealed save and load of the bench store, the key derivation, unlocking the saved file with the
+// right and with a wrong password, and libsodium's raw crypto_secretstream push and pull
+// throughput measured in the same run, with the memory used while loading. Prints figures;
+// asserts nothing.
 #include "BenchStore.h"
 #include "BenchTiming.h"
 #include "DataFile.h"
@@ -67,6 +68,27 @@
     return {push, pull};
 }
 
+// The password of the bench store, and another of the same length that must be refused.
+constexpr char BenchPassword[] = "a bench password";
+constexpr char WrongPassword[] = "a wrong password";
+
+// Times what a user waits for after typing `password` for the sealed file at `path`: the
+// derivation with the file's salt and limits and the check by the first chunk. `accept` says
+// whether the password is the right one; a run with the other outcome makes the line say FAILED.
+void benchUnlock(const QString& path, const char* password, bool accept)
+{
+    bool ok = true;
+    const double seconds = bestSeconds(3, [&] {
+        // unlock wipes the bytes it is given, so every run needs its own copy.
+        QByteArray typed(password);
+        const std::unique_ptr<SealKey> unlocked = SealedFile::unlock(path, typed);
+        // One unexpected outcome keeps ok false.
+        ok = (unlocked != nullptr) == accept && ok;
+    });
+    std::printf("unlock (%s password, %s): %6.3f s\n", accept ? "right" : "wrong",
+                ok ? "ok" : "FAILED", seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +111,7 @@
         bench::fillRealisticStore(store);
         QElapsedTimer derivation;
         derivation.start();
-        store.setPassword("a bench password"); // derives the sealing key
+        store.setPassword(BenchPassword); // derives the sealing key
         std::printf("key derivation (Argon2id, 3 ops, 64 MiB): %6.3f s\n",
                     derivation.nsecsElapsed() / 1e9);
         const double save = bestSeconds(3, [&] { DataFile::saveFile(store, path, true); });
@@ -103,6 +125,12 @@
         key = SealKey::fromBytes(QByteArrayView(k.bytes(), SealKey::KeySize), k.salt(),
                                  k.opsLimit(), k.memLimitKiB());
     }
+    malloc_trim(0);
+
+    // The right password goes first: a file that cannot be unlocked at all shows up there, while
+    // the wrong password would be refused all the same.
+    benchUnlock(path, BenchPassword, true);
+    benchUnlock(path, WrongPassword, false);
     malloc_trim(0);
 
     // 64 << 20 = 67,108,864 bytes, printed as 67.1 MB per run.
